The fixed rule lines and the folder-chain line should accept folders in more forms than "C:\A\B". Today a closing backslash ends up in the lines and leaves the folder's own entry without a name. A folder at a drive's root gives a doubled backslash in the subfolder lines. If the application-data or desktop folder is unknown, its lines have an empty or meaningless folder field, and one empty field makes the whole table unpackable. Folders with a closing backslash should give the same lines as without it, subfolder paths should be well formed, and lines for an unknown application-data or desktop folder should be left out. Other lines, and their order, stay as they are.

`fixedRuleLines` takes five folders and only upper-cases them before it puts them into the rule lines. The folders arrive as Windows reports them, so this function is the place where their different forms meet the fixed text of the table. At present it silently assumes one form: a non-empty path below the root of a drive, with no closing backslash. I want it to handle three more forms: a path with a closing backslash, the root of a drive, and, for two of the folders, no path at all.

The missing folder has the widest effect. The application-data and desktop folders are shell folders, and a system probably does not always have both of them registered. With `appData` empty, the present code builds a line with the fields "" and "*.LNK", and a second one with "\MICROSOFT\INSTALLER" and "*.EXE". With `desktop` empty, it builds a line with "" and "*.*". `packRuleTable` returns false for a line whose folder is empty and leaves the packed table empty. One missing shell folder therefore costs all the other lines too, although they have nothing to do with it.

The closing backslash is less drastic but distorts more lines. If `programFolder` is "C:\GUARD\", then `namePart` returns the text after the last backslash, which is empty, and `programEntry` becomes "." instead of "GUARD.". In the same way, `folderChainLine("C:\GUARD\")` now gives the folder field "C:\GUARD" with the pattern ".", when it should give "C:\" with "GUARD.". Such a line is well formed, so nothing rejects it, but it no longer names the entry it is meant to keep.

The third form shows up where the code appends a subfolder. Both `windows + "\\MSAGENT"` and `appData + "\\MICROSOFT\\INSTALLER"` supply their own separator. If `appData` is "D:\", the second expression gives "D:\\MICROSOFT\INSTALLER" with two backslashes after the colon. Removing a closing backslash does not help here, because the backslash of a root belongs to the path. The joining itself has to look at the end of the folder.

I split the work into small local helpers. `withoutClosingBackslash` removes one final backslash unless the character before it is a colon or the backslash is the only character. `folderField` combines that with the existing upper-casing. `folderBelow` appends a subfolder name and adds a separator only if the folder does not already end with one. They are needed by this file alone, so they go into an unnamed namespace and the header stays as it is.

I considered putting the trimming into `namePart` and `folderPart`, but that would be wrong. Their declared behaviour is the text on either side of the last delimiter, the rule-table builder also applies them to commands and file paths, and there are tests on their exact results. A path that ends in a backslash rightly has an empty name part in that sense. Only the code that knows its argument is a folder may treat the last backslash as decoration, and that is `fixedRuleLines` and `folderChainLine`.

The root needs care in the other direction as well. "C:" and "C:\" are not the same path in Windows, since the first one means the current folder of the drive. So `folderField("D:\")` returns "D:\" unchanged, and a desktop at "D:\" keeps the folder field it gets today. Only the joined paths change for a root: the installer line becomes "D:\MICROSOFT\INSTALLER" with "*.EXE", while the "*.LNK" line keeps "D:\".

For the missing folders, I leave out lines only for `appData` and `desktop`. I could skip any line whose folder is empty, but that would also cover `windows`, `system` and `programFolder`. Those three should be known on any working system, and if one of them is empty, something more basic has gone wrong. A table that quietly lacks the lines of the program folder would hide that, so these three keep their present behaviour when they are empty. With `appData` empty, both of its lines have to go together, because "\MICROSOFT\INSTALLER" without its parent names a folder nobody meant.

Order matters, because the first matching line decides. I therefore cannot collect the conditional lines at the end of the vector. The single braced list becomes a vector named `lines`, filled in sequence: the system programs, the application-data lines if that folder is known, the program folder, the desktop line if that folder is known, and then the rest. With all five folders present, the sequence is exactly today's. The remark about the two administration programs coming before "*.*" moves next to the program folder's group, where the ordering it explains now stands.

In `folderChainLine`, I normalise the folder once and then take both parts from the result. Upper-casing works on single bytes and leaves backslashes, colons and dots alone, so it makes no difference whether it happens before or after the split. For "C:\GUARD" the fields remain "C:\" and "GUARD.", and "C:\GUARD\" now gives the same pair. A caller that walks up the parents from a path with a closing backslash may now produce one line twice. Since the two lines would be identical and the first match decides, that is probably harmless, but how the builder walks the chain still has to be checked.

Callers that pass plain folders such as "C:\WINDOWS" and "C:\WINDOWS\SYSTEM", as the test fixture and the sample tables do, get the same text as before. `folderField` does for them what `toUpper` alone did, and `folderBelow` inserts the one backslash that used to be part of the literal. No mask changes, and the text format of a line does not change either.

A test should compare the complete result for five plain folders with the result for the same folders with a closing backslash, and expect the two vectors to be equal. It should also check that an empty `appData` removes exactly two lines, that an empty `desktop` removes exactly one, and that the remaining lines keep their order. A last case sets `appData` to "D:\" and expects the installer folder with a single backslash after the colon. For `folderChainLine`, the two spellings of one folder and the root "C:\" are enough.

@@ -4,6 +4,35 @@
 #include "platform/Cp1252.h"
 
 namespace vx::rules {
+
+namespace {
+
+// The folder without the "\" it may be reported with. The "\" of a drive's root stays: "C:" alone
+// would name the current folder of the drive.
+std::string_view withoutClosingBackslash(std::string_view folder)
+{
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder as the rule lines write it: upper-cased and without a closing "\".
+std::string folderField(std::string_view folder)
+{
+    return cp1252::toUpper(withoutClosingBackslash(folder));
+}
+
+// The folder `name` below `folder`; the root of a drive already ends with the "\" between the two.
+std::string folderBelow(const std::string& folder, std::string_view name)
+{
+    std::string below = folder;
+    if (below.empty() || below.back() != '\\')
+        below += '\\';
+    below += name;
+    return below;
+}
+
+} // namespace
 
 std::string namePart(std::string_view path)
 {
@@ -54,11 +83,11 @@
     constexpr std::uint32_t kPort = Marker | Hide | SubFo | RenFi;
     constexpr std::uint32_t kSystemFile = kNoDeleteRename | Hide | SubFo;
 
-    const std::string windows = cp1252::toUpper(folders.windows);
-    const std::string system = cp1252::toUpper(folders.system);
-    const std::string appData = cp1252::toUpper(folders.appData);
-    const std::string desktop = cp1252::toUpper(folders.desktop);
-    const std::string programFolder = cp1252::toUpper(folders.programFolder);
+    const std::string windows = folderField(folders.windows);
+    const std::string system = folderField(folders.system);
+    const std::string appData = folderField(folders.appData); // may be empty: not known
+    const std::string desktop = folderField(folders.desktop); // may be empty: not known
+    const std::string programFolder = folderField(folders.programFolder);
     const std::string windowsDrive = windows.substr(0, 2); // "C:"
     const std::string windowsRoot = windows.substr(0, 3);  // "C:\"
     const std::string programEntry = namePart(programFolder) + ".";
@@ -68,15 +97,13 @@
     const std::string windowsParent =
         folderPart(windows).size() <= 3 ? folderPart(windows).substr(0, 2) : folderPart(windows);
 
-    // VXADMIN.EXE and VXSETUP.EXE come before the program folder's "*.*": the first matching line
-    // decides, and behind that line it would never refuse starting them. Setup sets the
-    // administrator's password anew, so a protected user may no more start it than VXAdmin.
-    return {
+    // The groups are appended in the order the driver is to meet them.
+    std::vector<std::string> lines = {
         ruleText(kSystemProgram, windows, "SCANREGW.EXE"),
         ruleText(kSystemProgram, windows, "RUNDLL32.EXE"),
         ruleText(kSystemProgram, windows, "RUNDLL.EXE"),
         ruleText(kSystemProgram, windows, "GRPCONV.EXE"),
-        ruleText(kSystemProgram, windows + "\\MSAGENT", "AGENTSVR.EXE"),
+        ruleText(kSystemProgram, folderBelow(windows, "MSAGENT"), "AGENTSVR.EXE"),
         ruleText(kVisibleProgram, windows, "MSIEXEC.EXE"),
         ruleText(kSystemProgram, system, "SPOOL32.EXE"),
         ruleText(kSystemProgram, system, "RUNONCE.EXE"),
@@ -86,13 +113,30 @@
         ruleText(kSystemProgram, system, "DDHELP.EXE"),
         ruleText(kVisibleProgram, system, "MSIEXEC.EXE"),
         ruleText(kVisibleProgram, system, "SYSTRAY.EXE"),
-        ruleText(kHiddenLinks, appData, "*.LNK"),
-        ruleText(kHiddenInstallers, appData + "\\MICROSOFT\\INSTALLER", "*.EXE"),
+    };
+
+    // A system need not have this folder. Its lines are left out then, since the packed table
+    // cannot carry a line with an empty folder.
+    if (!appData.empty()) {
+        lines.push_back(ruleText(kHiddenLinks, appData, "*.LNK"));
+        lines.push_back(ruleText(kHiddenInstallers, folderBelow(appData, "MICROSOFT\\INSTALLER"), "*.EXE"));
+    }
+
+    // VXADMIN.EXE and VXSETUP.EXE come before the program folder's "*.*": the first matching line
+    // decides, and behind that line it would never refuse starting them. Setup sets the
+    // administrator's password anew, so a protected user may no more start it than VXAdmin.
+    lines.insert(lines.end(), {
         ruleText(kProgramFiles, programFolder, programEntry),
         ruleText(kAdministration, programFolder, "VXADMIN.EXE"),
         ruleText(kAdministration, programFolder, "VXSETUP.EXE"),
         ruleText(kProgramFiles, programFolder, "*.*"),
-        ruleText(kDesktop, desktop, "*.*"),
+    });
+
+    // Left out like the application data when the folder is not known.
+    if (!desktop.empty())
+        lines.push_back(ruleText(kDesktop, desktop, "*.*"));
+
+    lines.insert(lines.end(), {
         ruleText(kClosed, windowsDrive, "GESPERRT."),
         ruleText(kClosed, windowsRoot + "GESPERRT", "*.*"),
         ruleText(kReadOnly, windowsRoot + "NURLESEN", "*.*"),
@@ -116,12 +160,16 @@
         ruleText(kProgramFiles, "*", "*.HLP"),
         ruleText(kSystemFile, "*", "*.PWL"),
         ruleText(kSystemFile, "*", "*.INI"),
-    };
+    });
+
+    return lines;
 }
 
 std::string folderChainLine(std::string_view folder)
 {
-    return ruleText(masks::kKeptFolder, cp1252::toUpper(folderPart(folder)), cp1252::toUpper(namePart(folder) + "."));
+    // With a closing "\" the name part would be empty and the line would name no entry.
+    const std::string entry = folderField(folder);
+    return ruleText(masks::kKeptFolder, folderPart(entry), namePart(entry) + ".");
 }
 
 std::string cryptContainerLine()
